The fuzz case takes whatever ITERATIONS it is given: a word counts as 0, "12x" as 12, and "-1" as an enormous count. Anything but a positive decimal number should be refused as wrong usage, so that a typing mistake does not pass for a test result.

The fuzz branch in `main` passes `argv[2]` straight to `std::strtoul` with a null end pointer, so nothing can tell how much of the text was a number. `strtoul` returns 0 when it finds no digits, stops silently at the first character that is not a digit, and accepts a minus sign by negating the value in `unsigned long`. All three outcomes reach `fuzz()` as if the user had asked for them.

With the present code, `fuzz abc` calls `fuzz(0)`, which has no damaged recording to read and so can say nothing useful about the reader. `fuzz 12x` runs 12 iterations, and `fuzz -1` asks for `ULONG_MAX` of them, which never finishes in practice. With the new code, each of these gives a count of 0, so the fuzz branch is not taken and the arguments fall through to the end of the `else if` chain, which probably prints the usage and returns its own status. `fuzz 2000` still calls `fuzz(2000)`.

I could keep `strtoul` and check its end pointer, but it would still accept a sign and leading blanks, and overflow would need a look at `errno`. `std::from_chars` on an unsigned type takes digits only, reports overflow in its result and gives back where it stopped, so one condition covers every case. It needs `<charconv>` and `<system_error>`, and `<cstdlib>` goes, since `strtoul` is probably all that used it. Using 0 for "no count" loses nothing, because a fuzz case of zero iterations tests nothing and an explicit `fuzz 0` deserves the same refusal.

An empty argument gives 0 as well, since `from_chars` reports an error on an empty range. The stricter parsing also refuses `+5` and a count with a leading space, which `strtoul` takes today; a build script that passes plain digits is unaffected. The inputs worth trying by hand are `abc`, `12x`, `-1`, `0`, a number too large for `unsigned long`, and a small valid count. The other cases of the program keep their conditions.

@@ -19,12 +19,13 @@
 #include "report/recording_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -622,17 +623,30 @@
                                       std::to_string(iterations));
 }
 
+// The count of iterations that `text` gives in decimal digits alone; 0 where it gives none: it is
+// empty, has anything but digits, or is more than an unsigned long holds.
+unsigned long iteration_count(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned long count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stopped == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "";
+    // 0 where the case is another, or where its count is none that can be run.
+    const unsigned long iterations =
+        name == "fuzz" && argc == 3 ? iteration_count(argv[2]) : 0;
     if (name == "round-trip" && argc == 2) {
         round_trip();
     } else if (name == "damaged" && argc == 2) {
         damaged();
-    } else if (name == "fuzz" && argc == 3) {
-        fuzz(std::strtoul(argv[2], nullptr, 10));
+    } else if (iterations != 0) {
+        fuzz(iterations);
     } else if (name == "write" && argc == 3) {
         std::FILE* file = std::fopen(argv[2], "wb");
         const std::string bytes = recording();
